The landscape tests say that the phone design stays centred in a wide window, but they can pass when it does not. A button or list that lies outside the design counts as clear of the decorations. A screenshot filled with nothing but the background colour also satisfies the colour check, because only the sides are sampled. Make the main menu test, in both themes, and the level list test fail in these cases: each checked control must have its centre within the design, and the controls and both decoration bands must appear in the screenshot where the tree places them.

The purpose of these tests is to show that a wide window keeps the phone's design in the middle, with the screen's own background beside it. Two kinds of evidence support that: boxes from the node tree and colours from a screenshot. Each kind has a gap, and the two gaps together allow a badly broken screen to pass.

The first gap is in ExpectClearOfDecorations. It collects the two bands, requires that there are exactly two, and then expects that neither overlaps the box it was given. Box::overlaps answers false for any two boxes that are apart, and being apart says nothing about where the box is. A control that has slid off the side of the design is as clear of the bands as one in its proper place.

An example with numbers makes this concrete. Suppose a band is at (0, 1036) with size 640 x 100 and a button is at (700, 500) with size 200 x 80. The overlap test needs 700 < 0 + 640, which is false, so the button counts as clear. Its centre is at (800, 540), however, which is to the right of a design that is 640 units wide. The present lines accept this button.

The second gap is in the colour check. ExpectBackgroundBeside reads six columns, 0, 300, 640, 1280, 1600 and the last one, at three heights each, and expects the background at all of these points. Those columns are beside the design by intention. Nothing reads a pixel between 640 and 1280, so a screenshot that is (235, 235, 217) from edge to edge passes the day check in full. The tree checks would not notice either, since a node can be in the tree with a good box and still not be drawn.

For the first gap I want the box's centre to lie within the design. I prefer the centre to full containment because it is the point that these tests already use for a tap, so the condition means that the control can be reached. Full containment would make a claim about exact widths and rounding at the edges that the present checks do not support. A list exactly as wide as the design could then fail over a tiny floating-point difference. Edges count as inside for the same reason.

The check belongs in ExpectClearOfDecorations, because every control that the tests examine already goes through it. I place it before the band count, so that a wrong position is still reported when the bands are missing and the ASSERT leaves the helper early. In the example above, 800 is greater than 640, so the new expectation fails and prints the box.

For the second gap I want to connect the two kinds of evidence. The tree says where something should be, and the screenshot should show something there. This needs a conversion from design units to window pixels. The design is 640 x 1136, and in a window of 1920 x 1080 the height is the limiting side, so the scale is 1080 / 1136, about 0.951. The design is then about 608.45 pixels wide, which leaves about 655.77 pixels on each side.

The vertical direction needs care. Design units have y growing upwards, while Texture2D counts rows from the top, so the upper edge of a box gives the first row and its lower edge gives the last. Take a button at (220, 500) with size 200 x 80. Its left edge falls at about 864.93 and its right edge at about 1055.07, so the whole pixels inside are columns 865 to 1054. Its top edge, 580 units up, falls at about 528.59, and its bottom edge at about 604.65, which gives rows 529 to 603.

I round inwards, with ceil for the first column and row and floor for the end. A pixel that the box only partly covers then does not count as evidence. I also clip the box to the design before the conversion. This keeps every read inside the picture, even for a box that runs past an edge, and a box wholly outside becomes an empty area. An empty area shows nothing, so the expectation fails, which is the right answer for it.

Within that area I look for one pixel that is not close to the background, using Near with its usual tolerance. One pixel is a modest demand, and a larger share would be stricter. But a share would need a number, and I have no basis for one, because it would depend on the pictures and the font. The blank screenshot is the case to catch, and it has no such pixel anywhere. With the day background throughout, the area of the example button yields nothing and the test fails, while the present lines let it pass.

The bands get the same treatment as the controls. They are the decorations that the wide window must keep within the phone design, so they should be seen in the picture and not only found in the tree. I repeat the count of two before looping over them, since a loop over an empty vector would pass without checking anything. The size of the picture is asserted before any pixel is read as well, because the converted positions only make sense at the full window size.

In the main menu test the screenshot now has to be available while the buttons are examined, so I take it once at the start of each pass and use it for the sides, the bands and the five buttons. The driver renders a shot without advancing time, so the tree read right after it describes the same state. The file names and the two background colours stay as they are. The level list test takes its single picture after the list is found and checks the list and both bands in it.

I considered reading visibility or opacity from the tree instead of looking at pixels. That would cover a hidden node, but not one that is covered by something else or drawn in the wrong part of the window, and the wrong part of the window is what a centring test is about. The picture is already there, so reading it costs little, and the search stops at the first pixel that differs.

The changed tests themselves are what pins this down: both themes of the main menu and the level list must meet the new expectations with the program as it stands. They rest on the controls and bands being drawn in colours that differ from the background by more than the tolerance, which is probably safe for buttons with text and for bands of board cells. None of the present expectations is dropped or relaxed. The conversion needs std::max, std::min, std::ceil and std::floor, so the file should include algorithm and cmath itself and not depend on another header for them.

@@ -3,6 +3,8 @@
 // decorations scaled up over the menus.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "shell_harness.h"
@@ -15,9 +17,10 @@
 
 // Runs the game in a 1920 x 1080 window and checks its screens in two ways: positions come from
 // the node tree that the driver reports as JSON, and colours from a screenshot read back pixel by
-// pixel. Boxes found in the tree are tested against the two decoration bands, and the centre of a
-// button's box also serves as the point to tap to change the screen. A tree is a snapshot, so a
-// new one is taken after a tap before boxes are looked up again.
+// pixel. Boxes found in the tree are tested against the design and the two decoration bands, and
+// then looked for in the screenshot, so that neither a control outside the design nor an empty
+// picture can pass. The centre of a button's box also serves as the point to tap to change the
+// screen. A tree is a snapshot, so a new one is taken after a tap before boxes are looked up again.
 constexpr int kWindowW = 1920, kWindowH = 1080;
 const Color4B kDay(235, 235, 217, 255), kNight(81, 93, 106, 255);
 
@@ -26,7 +29,16 @@
     // The comparisons are strict, so boxes that only share an edge do not overlap: a band from y =
     // 0 with height 100 and a box at y = 100 fail at 100 < 100.
     bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // Whether the centre, the point that a tap on this box uses, lies in the other box. Edges
+    // count as inside.
+    bool centredWithin(const Box& o) const {
+        const double cx = x + w / 2, cy = y + h / 2;
+        return cx >= o.x && cx <= o.x + o.w && cy >= o.y && cy <= o.y + o.h;
+    }
 };
+
+// The phone's design, in the units of the tree.
+const Box kDesign{0, 0, 640, 1136};
 
 // The array is read as x, y, width, height. Indexing a const json object does not check for a
 // missing key, so the node must have a "box" of four numbers.
@@ -68,6 +80,8 @@
 }
 
 void ExpectClearOfDecorations(const json& tree, const Box& box, const std::string& what) {
+    // A box outside the design is clear of the bands as well, but no player can reach it.
+    EXPECT_TRUE(box.centredWithin(kDesign)) << what << " " << Describe(box) << " has its centre outside the design";
     const std::vector<Box> bands = Decorations(tree);
     // Without this count the loop below would pass on a screen with no bands. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
@@ -80,6 +94,34 @@
 // far from the night colour's 81, so one theme cannot pass for the other.
 bool Near(const Color4B& a, const Color4B& b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Columns and rows of the screenshot, counted from its top-left corner. The right column and the
+// bottom row are the first ones past the area.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The whole pixels that a box of the tree covers in the window. The design fits the window's
+// height and is centred across its width. The part of a box outside the design is cut off, so the
+// area never leaves the picture, and it is empty for a box that lies wholly outside.
+PixelArea PixelsOf(const Box& b) {
+    const double scale = kWindowH / kDesign.h;
+    const double side = (kWindowW - kDesign.w * scale) / 2;
+    // Design units grow upwards and rows downwards, so the upper edge of the box gives the top row.
+    return {int(std::ceil(side + std::max(b.x, 0.0) * scale)),
+            int(std::ceil(kWindowH - std::min(b.y + b.h, kDesign.h) * scale)),
+            int(std::floor(side + std::min(b.x + b.w, kDesign.w) * scale)),
+            int(std::floor(kWindowH - std::max(b.y, 0.0) * scale))};
+}
+
+// Whether the screenshot shows anything other than the background within the box.
+bool ShowsSomething(const engine::Texture2D& shot, const Box& box, const Color4B& background) {
+    const PixelArea area = PixelsOf(box);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Near(shot.getPixel(x, y), background)) return true;
+    return false;
 }
 
 std::string Describe(const Color4B& c) {
@@ -122,6 +164,26 @@
                 EXPECT_TRUE(Near(shot->getPixel(x, y), background))
                     << "pixel " << x << "," << y << " is " << Describe(shot->getPixel(x, y));
     }
+
+    // What the tree places in the box is also to be seen there in the window.
+    void ExpectDrawn(const engine::RefPtr<engine::Texture2D>& shot, const Color4B& background, const Box& box,
+                     const std::string& what) {
+        ASSERT_TRUE(shot);
+        // The box is converted to pixels of the full window.
+        ASSERT_EQ(shot->getPixelsWide(), kWindowW);
+        ASSERT_EQ(shot->getPixelsHigh(), kWindowH);
+        EXPECT_TRUE(ShowsSomething(*shot, box, background))
+            << what << " " << Describe(box) << " shows only the background";
+    }
+
+    // The decorations are drawn at the edges of the centred design.
+    void ExpectBandsDrawn(const engine::RefPtr<engine::Texture2D>& shot, const Color4B& background,
+                          const json& tree) {
+        const std::vector<Box> bands = Decorations(tree);
+        // An empty list would pass the loop without a check.
+        ASSERT_EQ(bands.size(), 2u) << "both bands are in the tree";
+        for (const Box& band : bands) ExpectDrawn(shot, background, band, "a band");
+    }
 };
 
 TEST_F(ShellLandscape, MainMenuKeepsThePhoneDesignCentredInBothThemes) {
@@ -138,14 +200,19 @@
     // relies on that tap.
     for (bool night : {false, true}) {
         SCOPED_TRACE(night ? "night" : "day");
+        const Color4B background = night ? kNight : kDay;
+        // A shot does not advance time, so the picture and the tree show the same moment.
+        const engine::RefPtr<engine::Texture2D> shot =
+            Shot(run, night ? "landscape_main_night.png" : "landscape_main_day.png");
         const json tree = run.driver().tree();
         for (const char* key : {"mainbtn1", "mainbtn2", "mainbtn3", "mainbtn4", "mainbtn5"}) {
             const std::optional<Box> button = ButtonWithText(tree, Text(key));
             ASSERT_TRUE(button) << key;
             ExpectClearOfDecorations(tree, *button, Text(key));
+            ExpectDrawn(shot, background, *button, Text(key));
         }
-        ExpectBackgroundBeside(Shot(run, night ? "landscape_main_night.png" : "landscape_main_day.png"),
-                               night ? kNight : kDay);
+        ExpectBackgroundBeside(shot, background);
+        ExpectBandsDrawn(shot, background, tree);
         if (!night) {
             const std::optional<Box> dayNight = NodeWithTag(tree, "MenuItem", StartLayer::kTagDayNight);
             ASSERT_TRUE(dayNight);
@@ -173,7 +240,10 @@
     const std::optional<Box> list = NodeWithTag(tree, "TableView", StartLayer::kTagLevelList);
     ASSERT_TRUE(list) << "the level list is open";
     ExpectClearOfDecorations(tree, *list, "the level list");
-    ExpectBackgroundBeside(Shot(run, "landscape_levels.png"), kDay);
+    const engine::RefPtr<engine::Texture2D> shot = Shot(run, "landscape_levels.png");
+    ExpectBackgroundBeside(shot, kDay);
+    ExpectBandsDrawn(shot, kDay, tree);
+    ExpectDrawn(shot, kDay, *list, "the level list");
 }
 
 }  // namespace
